The numbers that give the skinned controls their feel are bare literals scattered through this file: key steps, the Shift factor for drags, the Control limit, and the speed-up of a held combo arrow. Nothing says which are step sizes and which are hold times in ticks, and the auto-repeat delay is written here as well as in repeat_clicked. Anyone tuning the interface has to hunt for them. State these values readably in one place with their units, and keep the auto-repeat delay in one place only. The controls must respond exactly as they do today.

This file decides how a knob, a slider or a combo arrow responds to the user's hand, yet the values behind that response are hard to read. key_step returns 10 and 1 with both signs, drag_step multiplies by 5, limit_fine clamps to -1 and 1, and roll_step mixes 5, 15 and 25 with 1, 5 and 10. None of these numbers has a name, and only the reader's patience tells a step size from a hold time.

The worst case is roll_step. In `if (count < 15) return 1;` the 15 is a number of bench ticks and the 1 is a step. On the next line, 25 is ticks and 5 is a step, although 5 was a tick count two lines earlier. Each condition is also an upper bound, so the tick at which a speed begins has to be taken from the line above the one that returns it. Someone who wants the fast stage to begin sooner must work that out before touching anything.

repeat_fires has a different weakness. It tests `count > 10`, and the header's repeat_clicked makes the same test to tell the release that the button has already clicked. Both copies agree today. If only one of them changed, a held button could click by repeat and then click again on release, or lose its click altogether. The delay is one decision and should have one home.

I therefore want the feel values gathered below the includes, with names and units, and the functions reading from there. I keep them in an unnamed namespace in this file, not as members of tcGuiInput. The callers use the functions and have no need of the numbers, and the class declaration is shared by all the controls, so widening it for private tuning values would gain nothing.

The values themselves stay. I considered retuning some of them, for instance smoothing the jump from 1 to 5 in the roll, but the header documents the exact ticks and steps, and the controls rely on that contract. Making the numbers readable is useful by itself, and it turns any later retuning into a small, obvious change.

For the roll I prefer a short table of stages over six more constants. Each row holds the tick from which a stage applies and the step it gives, so the speed-up reads as a curve from slow to fast. roll_step walks the rows in order, keeps the step of the last stage reached, and stops at the first stage that still lies ahead. This depends on ascending ticks, so the comment on the table has to say so.

The boundaries are where such a rewrite can go wrong. With a count of 14, the present code passes the `count < 5` test and returns 1 at `count < 15`. The table takes the stage from tick 5, stops at the stage from tick 15, and also returns 1. With a count of 15, the present code reaches `count < 25` and returns 5, while the loop accepts the second stage because 15 is not below 15, then stops at 25 and returns 5. A count of 4, zero or a negative count stops at the first row and gives 0, as before, and any count from 25 on gives 10.

For auto-repeat I call repeat_clicked from repeat_fires and add no constant for the delay. A named 10 here would still be a second copy of the value in the header. The odd-tick test remains, with a comment that gives its meaning in time: a tick is 100 ms, so a click on every second tick is a click every 200 ms. At count 11 both the old condition and the new one are true; at 10 the delay has not passed, and at 12 the tick is even, so both versions return false there.

The drag needs a name for its Shift factor and a slightly fuller comment. A move from (10, 10) to (13, 8) gives dx 3 and dy 2, so the step is 3, and with Shift it is 15, both now and afterwards. The existing comment covers Shift and Control separately but not together. Because limit_fine runs after the multiplication, holding both turns 15 into 1. That order is easy to disturb by accident, so I state it beside the example.

The Control limit deserves its own name because limit_fine serves wheel turns as well as drags. The knombo, for example, asks wheel_step for the fine limit, with factors 10 and 1 that it passes itself. Those wheel factors belong to the caller, so I leave them out of the block here and mention in the opening comment that they come from elsewhere. Otherwise someone could look for them among the constants and conclude that the list is incomplete.

In key_step, one name covers PageUp and PageDown and another covers the four arrow keys, with the sign written at each return. This keeps up and down symmetrical by construction: PageUp gives 10 and PageDown gives -10 from the same value. The default case is untouched, so any other key still yields 0.

No caller has to change, since every signature and every result stays the same. Tests should pin the edges: roll_step at 4, 5, 14, 15, 24 and 25; repeat_fires at 10, 11, 12 and 13; and the example drag with no modifier, with Shift, with Control and with both. It is also worth checking that repeat_clicked is true at every count for which repeat_fires is true, because that agreement keeps a release from clicking twice. These checks hold for the present code too, which makes them a fair guard for a change that must not alter the feel.

@@ -4,6 +4,10 @@
  * in the object, and a two-state flag belongs to the caller. A rotary drag needs begin_press
  * first, since rotary_drag measures from the point stored there. Only tcCountdown holds state, its
  * remaining ticks.
+ *
+ * The values that set the feel of the controls stand together below the includes. Two kinds come
+ * from elsewhere: the wheel factors are the caller's, and the delay before auto-repeat is the one
+ * in repeat_clicked.
  */
 #include "skin/tc_gui_input.h"
 
@@ -11,6 +15,38 @@
 #include "skin/tc_gui_image.h"
 
 #include <cstdlib>
+
+// The feel of the controls. A step is the signed count handed to the calling control; a hold time
+// is in bench ticks of TICK_MS.
+namespace
+{
+// One press of an arrow key, and one press of PageUp or PageDown. Up, Right and PageUp count
+// positive.
+const int ARROW_KEY_STEP = 1;
+const int PAGE_KEY_STEP = 10;
+
+// A rotary drag steps by one for each pixel of travel; Shift multiplies that by this factor.
+const int DRAG_SHIFT_FACTOR = 5;
+
+// The largest step in either direction while Control is held, for drags and for wheel turns that
+// ask for the fine limit.
+const int FINE_STEP_LIMIT = 1;
+
+// One stage of the speed-up of a held combo arrow.
+struct tsRollStage
+{
+    int from_tick; // the hold time at which the stage begins
+    int step;      // the step on each tick until the next stage
+};
+
+// In ascending order of from_tick, which roll_step relies on. Before the first stage the arrow
+// does not roll, so a short click moves nothing by itself.
+const tsRollStage ROLL_STAGES[] = {
+    {5, 1},   // after 0.5 s
+    {15, 5},  // after 1.5 s
+    {25, 10}, // after 2.5 s
+};
+} // namespace
 
 bool tcGuiInput::may_change(tcGuiObject* object)
 {
@@ -91,7 +127,7 @@
 
 int tcGuiInput::limit_fine(int step, int modifiers)
 {
-    if (modifiers & MOD_CONTROL) step = clamp(step, -1, 1);
+    if (modifiers & MOD_CONTROL) step = clamp(step, -FINE_STEP_LIMIT, FINE_STEP_LIMIT);
     return step;
 }
 
@@ -101,9 +137,10 @@
     int dy = last_y - y;
     if ((dx < 0 && dy > 0) || (dx > 0 && dy < 0)) return false;
     // From (10, 10) to (13, 8) dx is 3 and dy is 2, so the step is 3, or 15 with Shift and 1 with
-    // Control.
+    // Control. The limit is applied after the factor, so with both keys held Control wins and the
+    // step is 1.
     int s = std::abs(dx) > std::abs(dy) ? dx : dy;
-    if (modifiers & MOD_SHIFT) s *= 5;
+    if (modifiers & MOD_SHIFT) s *= DRAG_SHIFT_FACTOR;
     *step = limit_fine(s, modifiers);
     return true;
 }
@@ -119,15 +156,15 @@
     switch (key)
     {
     case SKIN_KEY_PAGEUP:
-        return 10;
+        return PAGE_KEY_STEP;
     case SKIN_KEY_PAGEDOWN:
-        return -10;
+        return -PAGE_KEY_STEP;
     case SKIN_KEY_UP:
     case SKIN_KEY_RIGHT:
-        return 1;
+        return ARROW_KEY_STEP;
     case SKIN_KEY_DOWN:
     case SKIN_KEY_LEFT:
-        return -1;
+        return -ARROW_KEY_STEP;
     default:
         return 0;
     }
@@ -135,15 +172,21 @@
 
 bool tcGuiInput::repeat_fires(int count)
 {
-    return count > 10 && (count & 1);
+    // repeat_clicked holds the delay, so the release and the repeat cannot disagree about it.
+    // After the delay only odd ticks click, which makes one click every 200 ms.
+    return repeat_clicked(count) && (count & 1);
 }
 
 int tcGuiInput::roll_step(int count)
 {
-    if (count < 5) return 0;
-    if (count < 15) return 1;
-    if (count < 25) return 5;
-    return 10;
+    // The last stage reached decides: 14 ticks are still in the first stage, 15 in the second.
+    int step = 0;
+    for (const tsRollStage& stage : ROLL_STAGES)
+    {
+        if (count < stage.from_tick) break;
+        step = stage.step;
+    }
+    return step;
 }
 
 // start(250) gives (250 + 99) / 100 = 3 ticks; a new start replaces whatever was left.
